The session tests barely pin down what a reset does to the outcome of a scan. After a reset they check only that the result rows are gone; the last result, the skipped assets and the status are not looked at, so a reset that left a stale skipped list behind would pass unnoticed.

Please extend the tests so that a reset is held to clearing the whole scan outcome, in memory and in the session's file. They should also show that a refused reset or delete leaves the outcome intact, that earlier copies keep it, and what remains when writing the reset fails.

A session carries its scan outcome in four places: `status`, `last_result`, `result_rows` and `skipped`. The comment on `reset_session_in_place` says that all of them go on a reset, with the three lists becoming null and the status becoming idle. The test that follows a session through the changing commands looks at one of the four after the reset, `result_rows`, and then moves on to the start timecode that must survive.

The gap has a simple cause. The tests run no scan, so nothing gives these sessions a block, a skipped asset or the status Done. Merely adding more checks after the reset would prove nothing: a fresh `Project` already has the status Idle, no `last_result` and no `skipped`. The session has to hold a scan outcome first, and only then is its absence evidence that the reset did something.

Take a concrete case. Suppose `reset_session` cleared the rows but forgot `skipped`. In the present lines the session has an empty row list before the reset and none after it, so `EXPECT_FALSE(r->result_rows)` passes and the mistake goes through. With a planted outcome, the same faulty reset returns a project whose `skipped` still holds one entry for "lost.mov", and the check on `skipped` fails. A correct reset returns Idle and three absent lists, and passes.

I want the planting in one fixture function, because several tests need the same starting point. `give_scan_result` sets one block for "clip.mp4", one skipped asset and the status Done on the session with the given id. It finds the record with `find_session_index` instead of assuming position 0, since one of the tests has two sessions and plants an outcome in both.

The function also writes the session through `persist_session`. If the outcome existed only in memory, the file would lack a "skipped" key before the reset as well as after it, and a check for the missing key would be empty. The lock has to be released before that call, because `persist_session` holds the session-list lock across its write and the mutex is not recursive. An inner block around the lock guard takes care of that.

The counterpart is `expect_no_scan_result`, which checks the four fields together. The existing check on `result_rows` moves into it, so nothing is lost. It takes a short text that each failure message repeats, because the same function is applied to a returned project, to the session in memory and to the one loaded from disk. Without that text a failure would point at the helper's own line and leave the reader guessing which of the three was wrong.

Comparing the whole project with an expected JSON text would be an alternative to the field checks. I use that form where nothing may change, since one comparison then covers every written field. For the cleared state I prefer the individual fields: the expected text would have to be built by hand or from the code under test, and a mismatch would not say which field was left over.

The file form deserves its own check, because the lists differ there. According to the model's comments, `skipped` is written only when it is set, whereas absent optionals in general are written as null. After a reset I therefore expect no "skipped" key at all, but `"lastResult": null` and `"resultRows": null`. Just before the reset I check that the "skipped" key is present, so the later absence has a meaning.

The test on copies gains the same outcome before `listed` and `got` are taken. The text `before` then includes the block and the skipped asset, which makes the existing comparison of `listed[0]` after the reset stronger without any change to it. I also check at the end that the session itself is cleared while `got` still has "clip.mp4" in its last result and "lost.mov" among its skipped assets. `SharedList` shares its elements between copies, so this is the behaviour that sharing could break if a reset ever altered a list in place.

For the active session, the present lines check that reset and delete are refused with their error texts, that two sessions remain and that the directory still exists. None of that would notice a reset that cleared the results first and refused afterwards. I take the session's JSON before the two calls and compare it with both memory and the file after them. The outcome stands for an earlier scan here, as a session may well be scanned a second time.

The waiting session in the same test takes the opposite path. Its reset must succeed, and at present only `ok()` is checked there. I keep the returned project and check that both it and the file are cleared. The session stays in the queue, and the check on the size of `pending` that follows is untouched.

A failed write is the remaining case. The contract in the header says that a change is made in memory first, that a failed write does not undo it, and that the command returns the write's error text. For a reset this means that memory and file disagree: the session in memory has no outcome, while the file still has all of it. I use a directory named `project.json.tmp`, which sits exactly where the temporary file has to go, and expect the text "Is a directory".

That case becomes a test of its own, next to the checks on failed index writes, because it needs a session with both rows and a planted outcome. It gives the session one row, so that all three lists are set beforehand. After the obstacle is removed, a later `set_start_timecode` writes the session as memory has it, and the file must then be cleared too. This documents how the disagreement ends without a second reset.

I leave one thing out deliberately. `SkippedAsset` records an asset's display name, so one could ask whether `set_asset_rights` should rename it there as it does in the blocks. The header speaks only of the blocks of the last result, and I do not want a test to settle a question that the contract leaves open. Everything I check follows from the comments on `reset_session_in_place`, on the model's fields and on the session commands, so the tests should hold with the program as it stands, and no production code has to change.

@@ -46,6 +46,28 @@
   // Marks a session as being scanned without running a drain. The mutex is not taken because the
   // tests in this fixture use a single thread.
   void set_active(std::optional<std::string> id) { state.scan_queue->value.active = std::move(id); }
+  // Gives a session the outcome of a scan: one block, one skipped asset and the status Done. No
+  // scan runs here, so the values are put in by hand. They are also written to the session's file,
+  // so that a test can see them disappear from it.
+  void give_scan_result(const std::string& id) {
+    {
+      // Released before the write, because persist_session takes the same lock.
+      std::lock_guard lock(state.session_list->mutex);
+      auto& sessions = state.session_list->value;
+      Project& p = sessions.at(find_session_index(sessions, id).value());
+      p.last_result = std::vector<Block>{{"clip.mp4", "video", "0:00:01", 2, 3.5, 0.9}};
+      p.skipped = std::vector<SkippedAsset>{{"asset-2", "lost.mov", "cannot be opened"}};
+      p.status = SessionStatus::Done;
+    }
+    EXPECT_TRUE(persist_session(state.arcs(), id).ok());
+  }
+  // Everything a reset has to clear. `what` tells in a failure which project was looked at.
+  static void expect_no_scan_result(const Project& p, const char* what) {
+    EXPECT_EQ(p.status, SessionStatus::Idle) << what;
+    EXPECT_FALSE(p.last_result) << what;
+    EXPECT_FALSE(p.result_rows) << what;
+    EXPECT_FALSE(p.skipped) << what;
+  }
 
   // Declared before state because the constructor builds state from dir.path(). It is also
   // destroyed after state, so the directory outlives it.
@@ -76,6 +98,8 @@
   const std::string id = create("A").project_id;
   ResultRow row{"row-1", "00:00:01:00", "00:00:02:00", "ref", "clip", "video", "holder"};
   ASSERT_TRUE(set_result_rows(state, id, {row}).ok());
+  // Given before the copies are taken, so they hold a block and a skipped asset besides the row.
+  give_scan_result(id);
   std::vector<Project> listed = list_sessions(state);
   Result<Project> got = get_session(state, id);
   ASSERT_TRUE(got.ok());
@@ -94,6 +118,13 @@
   // The result returned by the earlier change is a copy too: it keeps its two rows although the
   // session has lost them.
   EXPECT_EQ(changed->result_rows->size(), 2u);
+  // The block and the skipped asset are gone from the session but not from the copy.
+  expect_no_scan_result(*get_session(state, id), "session after the reset");
+  ASSERT_TRUE(got->last_result);
+  EXPECT_EQ((*got->last_result)[0].asset, "clip.mp4");
+  ASSERT_TRUE(got->skipped);
+  EXPECT_EQ((*got->skipped)[0].asset, "lost.mov");
+  EXPECT_EQ(dump_compact(*got), before);
   EXPECT_EQ(dump_compact(listed[0]), before);
 }
 
@@ -150,9 +181,19 @@
   ASSERT_TRUE(r->result_rows);
   EXPECT_TRUE(r->result_rows->empty());
   EXPECT_NE(read_file(root() / id / "project.json").find("\"resultRows\": []"), std::string::npos);
+  // The scan result is in the file before the reset, so its absence afterwards means that the
+  // reset took it out.
+  give_scan_result(id);
+  EXPECT_NE(read_file(root() / id / "project.json").find("\"skipped\""), std::string::npos);
   r = reset_session(state, id);
   ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(r->result_rows);
+  expect_no_scan_result(*r, "returned by the reset");
+  // An absent list of skipped assets is left out of the file, while the other two lists are
+  // written as null.
+  const std::string text = read_file(root() / id / "project.json");
+  EXPECT_EQ(text.find("\"skipped\""), std::string::npos);
+  EXPECT_NE(text.find("\"lastResult\": null"), std::string::npos);
+  EXPECT_NE(text.find("\"resultRows\": null"), std::string::npos);
   // A reset clears the result rows but keeps what the user entered, here the timecode and the
   // broadcast.
   EXPECT_EQ(r->start_timecode, "not a timecode");
@@ -233,6 +274,10 @@
   // waiting. Deleting b must take b alone out of pending and leave a's entry.
   state.scan_queue->value.pending = {b.project_id, a.project_id};
   set_active(a.project_id);
+  // Both sessions have the result of an earlier scan, which a refused call must leave alone.
+  give_scan_result(a.project_id);
+  give_scan_result(b.project_id);
+  const std::string scanned = dump_compact(*get_session(state, a.project_id));
   auto r = reset_session(state, a.project_id);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "cannot reset a session while it is scanning");
@@ -241,9 +286,15 @@
   EXPECT_EQ(d.error(), "cannot delete a session while it is scanning");
   EXPECT_EQ(list_sessions(state).size(), 2u);
   EXPECT_TRUE(fs::exists(root() / a.project_id));
+  // Neither refusal has touched the session, in memory or in its file.
+  EXPECT_EQ(dump_compact(*get_session(state, a.project_id)), scanned);
+  EXPECT_EQ(dump_compact(*on_disk(a.project_id)), scanned);
 
   // A waiting session can be reset (it stays queued) and deleted (it leaves).
-  ASSERT_TRUE(reset_session(state, b.project_id).ok());
+  auto waiting = reset_session(state, b.project_id);
+  ASSERT_TRUE(waiting.ok());
+  expect_no_scan_result(*waiting, "waiting session, returned");
+  expect_no_scan_result(*on_disk(b.project_id), "waiting session, on disk");
   EXPECT_EQ(state.scan_queue->value.pending.size(), 2u);
   ASSERT_TRUE(delete_session(state, b.project_id).ok());
   EXPECT_EQ(state.scan_queue->value.pending, std::deque<std::string>{a.project_id});
@@ -316,6 +367,28 @@
   auto rn = rename_session(state, a.project_id, "renamed");
   ASSERT_FALSE(rn.ok());
   EXPECT_EQ(on_disk(a.project_id)->name, "A");  // session not written after a failed index write
+}
+
+TEST_F(SessionsTest, FailedResetClearsTheScanResultInMemoryOnly) {
+  const std::string id = create("A").project_id;
+  // With a row as well, all three lists are set before the reset.
+  ResultRow row{"row-1", "00:00:01:00", "00:00:03:00", "", "clip.mp4", "video", ""};
+  ASSERT_TRUE(set_result_rows(state, id, {row}).ok());
+  give_scan_result(id);
+  const std::string scanned = dump_compact(*get_session(state, id));
+
+  // The directory takes the place of the temporary file, so the write fails.
+  fs::create_directories(root() / id / "project.json.tmp");
+  auto r = reset_session(state, id);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Is a directory");
+  expect_no_scan_result(*get_session(state, id), "in memory after the failed write");
+  EXPECT_EQ(dump_compact(*on_disk(id)), scanned);
+
+  // The next write that succeeds stores the session as memory has it, and so completes the reset.
+  fs::remove(root() / id / "project.json.tmp");
+  ASSERT_TRUE(set_start_timecode(state, id, "01:00:00:00").ok());
+  expect_no_scan_result(*on_disk(id), "on disk after the next write");
 }
 
 TEST_F(SessionsTest, PersistNeverWritesOutsideTheSessionsRoot) {
